The window registry should work for windows with static storage duration. Today its table of live windows is an ordinary global. A window constructed during static initialisation can register before that table exists, and one destroyed at program exit can unregister after the table is gone. Both are undefined behaviour: the window can be lost from the registry, or the program can crash on startup or shutdown. Registering, unregistering and looking up a window should be safe at any point from static initialisation through exit. The ids that windows receive, and the locking around lookups, should stay as they are.

The registry keeps its data in three namespace-scope variables: `g_lock`, `g_targets` and `g_nextId`. `LocalRegister`, `LocalUnregister` and `LocalWithTarget` all use them directly. `g_nextId` is initialised with a constant, and `std::mutex` has a constexpr constructor, so those two are ready before any dynamic initialisation runs. `g_targets` is different. The default constructor of `std::unordered_map` is not constexpr, so the standard does not promise that the map exists before globals in other translation units are constructed. It also has a real destructor, which runs at exit.

That matters because of who calls these functions. A message target stores the result of `Register(this)` in `m_hwnd` and later passes `m_hwnd` to `Unregister`, probably from its constructor and destructor. If such an object has static storage duration, its registration and removal happen while globals are being constructed and destroyed, and the order between translation units is not defined by the language. The object has no way to know whether the map is alive at that moment.

Take a global window whose constructor runs before the map's. Under the present lines `LocalRegister` takes 0x10000 from `g_nextId`, advances it to 0x10004 and then writes into a map that has not been constructed. This may crash at once. If it does not, the map's constructor can run afterwards and leave it empty, so `LocalWithTarget` returns false for 0x10000 although the window is alive. With the new lines the first call builds the state before using it, so the same window gets 0x10000, the lookup finds its target, and the next window gets 0x10004.

Exit is the mirror case. Suppose the map is destroyed first and a static window that holds 0x10000 is destroyed after it. At present `LocalUnregister` calls `erase` on a destroyed map, which may read freed memory. A thread that is still posting at that point has the same problem in `LocalWithTarget`. With the new lines the map is still alive, so the entry is erased normally, and a later lookup of 0x10000 returns false.

I will group the mutex, the map and the next id in one struct, and reach it through a function that allocates it on first use and never frees it. A function-local static object held by value would fix the startup half but not all of the shutdown half. A window constructed before anything has touched the registry, and registered only later, would still outlive that object. Since C++11 the initialisation of a local static is thread-safe, so two threads that register at the same time still share one state. The object is deliberately not deleted, but a static pointer keeps it reachable, so leak checkers normally do not report it.

Moving only the map would be enough to remove the undefined behaviour I can point to. I still prefer to move all three, because the lock and the data it guards then share one lifetime, and the "guarded by" comment can sit next to the lock it names. `std::mutex` is also not required to have a trivial destructor, so leaving it as a global would keep a smaller version of the same exit problem on some platforms.

Behaviour in ordinary use does not change. Ids still start at 0x10000 and grow by 4, and `fn` still runs while the lock is held, so a target cannot be removed between lookup and post. The accessor and the struct stay in the unnamed namespace, so each copy of the window layer that is linked into a plug-in still has its own state behind its own functions. This does not try to make unloading a plug-in safe, because that would take the functions away as well as the data.

A test should define a file-scope object that registers in its constructor and unregisters in its destructor. From `main` it should check that `WithTarget` finds that object's id and passes the right pointer. The process should then exit cleanly, preferably under an address sanitizer. Since the initialisation order depends on how the program is linked, the test is most useful when it is linked with the object's file both before and after the registry. A second check should confirm that an unregistered id is no longer found and that the next registration does not reuse it.

@@ -15,30 +15,43 @@
     QEvent::Type eventType;
 };
 
-std::mutex g_lock;
-// guarded by g_lock
-std::unordered_map<uintptr_t, CMessageTarget*> g_targets;
-// Ids are never reused; they start away from 0 and small integers so a window id is never mistaken for
-// a count or a Boolean.
-uintptr_t g_nextId = 0x10000;
+// The live windows of this copy's registry and the ids it hands out.
+struct State {
+    std::mutex lock;
+    // guarded by lock
+    std::unordered_map<uintptr_t, CMessageTarget*> targets;
+    // guarded by lock. Ids are never reused; they start away from 0 and small integers so a window id is
+    // never mistaken for a count or a Boolean.
+    uintptr_t nextId = 0x10000;
+};
+
+// Built by the first call that needs it and never destroyed: a window with static storage may register
+// before a global here would be constructed, and unregister after it would be destroyed.
+State& LocalState() {
+    static State* const state = new State;
+    return *state;
+}
 
 HWND LocalRegister(CMessageTarget* target) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const uintptr_t id = g_nextId;
-    g_nextId += 4;
-    g_targets[id] = target;
+    State& state = LocalState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const uintptr_t id = state.nextId;
+    state.nextId += 4;
+    state.targets[id] = target;
     return reinterpret_cast<HWND>(id);
 }
 
 void LocalUnregister(HWND window) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_targets.erase(reinterpret_cast<uintptr_t>(window));
+    State& state = LocalState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.targets.erase(reinterpret_cast<uintptr_t>(window));
 }
 
 bool LocalWithTarget(HWND window, const std::function<void(CMessageTarget*)>& fn) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_targets.find(reinterpret_cast<uintptr_t>(window));
-    if (it == g_targets.end()) return false;
+    State& state = LocalState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto it = state.targets.find(reinterpret_cast<uintptr_t>(window));
+    if (it == state.targets.end()) return false;
     fn(it->second);
     return true;
 }
